Scripts cannot choose whether a file query looks at a symbolic link or at the file behind it. QAV_GetLocalFileSize and QAV_GetLocalFilemTime describe the link itself, ZAK_IsFileExist reports a link with a missing target as absent, and QAV_GetLinkFileInfo gives only the first hop of a chain.

Let these four accept an optional boolean second argument: true asks about the target, false about the link. For QAV_GetLinkFileInfo, true returns the absolute path of the final target, or -1 if that path cannot be resolved. Without a boolean there, results stay as they are today.

The four queries each fix their own answer to one question: does a symbolic link stand for itself or for the file it leads to? QAV_GetLocalFileSize and QAV_GetLocalFilemTime call lstat, so they describe the link. ZAK_IsFileExist calls access, which follows links, so it describes the target. QAV_GetLinkFileInfo reads a single hop with readlink. None of them reads a second argument, so a script has no say in the matter.

The size query shows the cost best. Suppose /tmp/current is a link with the text releases/v2.bin, and the file behind it holds 5000 bytes. Today QAV_GetLocalFileSize on /tmp/current pushes 0 and then 15, because lstat gives the length of the link text as the size of a link. That answer is correct for the link, but it is useless to a script that wants to know how much data it is about to read. With true as second argument the same call has to push 0 and 5000.

The existence query has the opposite gap. If that link stays in place while releases/v2.bin is deleted, access fails and ZAK_IsFileExist returns kInvalidCall, although a directory entry is still there. A script that wants to know whether the name is taken gets the wrong impression. With false as second argument the call should return kOk for this dangling link, while the plain call keeps returning kInvalidCall.

I want one convention for the four functions rather than a separate option for each. The second argument is a boolean, true means the target and false means the link itself, whatever the function does by default. The defaults differ: false for size, modification time and link information, true for existence. Passing the default explicitly therefore gives the same answer as leaving it out, and a script author has only one rule to remember.

The obvious alternative is to switch the size and time queries from lstat to stat outright. That would silently change results for scripts that already pass links, and the comment in QAV_GetLocalFileSize states that measuring the link is intended. Another alternative is a new set of entry functions. Those would probably need registering under script names elsewhere in the library, and they would duplicate nearly all of the existing bodies. An optional argument keeps the present contract and stays within these functions.

Reading the option belongs in one small helper, FollowLinksArg, which takes the default of the calling query. It checks the argument count first, then asks qav::ValueIs with the letter 'b', and only then calls SYSDT_SPTI_ToBoolean. Only a real boolean counts. A nil, a number or a string in the second position gives the default, which matters because such an extra argument is ignored today. Treating the number 0 as a choice would also be a trap, since Lua regards 0 as true.

There is one compatibility point that I accept knowingly. A script that already passes a stray boolean as second argument has it ignored now, and it would take effect afterwards. These functions define no second argument today, so such a call has no legitimate meaning, and any optional argument has this property.

The choice between stat and lstat goes into a second helper, ReadRecord, which also treats a null path as a failed read. The size and time queries already handle a null path and a failed lstat through the same branch, so folding both conditions into one false result keeps their failure results: kStatusFailed with 0 for the size, and kStatusFailed with an empty text for the time. When links are followed and the target is missing, stat fails and the script gets that same failure, which is the natural answer to a question about a file that is not there.

For ZAK_IsFileExist I keep access on the following path instead of replacing it with stat. The two calls can differ in which user identity they check, and the default answer must not shift because of an option nobody asked for. Only an explicit false goes through ReadRecord with lstat. The comment about missing targets then has to move into the branch it describes, because it is no longer true of the whole function.

QAV_GetLinkFileInfo needs a slightly different reading of "target", because its result is a path. Take /opt/a as a link with the text b, and /opt/b as a link with the text /opt/data/c.bin, where c.bin is a regular file and no directory on the way is a link. Today the query on /opt/a pushes 0 and the text b, which is relative and is itself another link. With true it should push 0 and /opt/data/c.bin. The standard realpath call does exactly this: it walks the whole chain and returns an absolute path.

I prefer realpath to a loop around readlink. A loop has to join relative texts to the directory of each link, count hops to detect cycles and handle links among the parent directories. The system already does all of that. If the chain ends in nothing or runs in a circle, realpath returns null and the query returns -1, the same code it uses when lstat or readlink fails. A plain call on a dangling link still returns its stored text with status 0, so that information is not lost.

The resolved path needs a buffer of PATH_MAX bytes, since realpath requires that much from its caller, and <climits> has to be included for the constant. The alternative of passing null makes realpath allocate from the C heap. The library keeps its allocations behind its own allocator front, and a heap block could also leak if pushing the string raises a script error. A local array avoids both problems. The 384-byte buffer of the plain call stays as it is, with its documented cut at 383 bytes, and a resolved path is not cut there.

The order of checks in QAV_GetLinkFileInfo matters too. The option is consulted after the S_ISLNK test, so a regular file still gives kNotALink even with true. If the option came first, realpath would succeed on regular files, and a script could no longer use the status to tell a link from a plain path. The missing-text and failed-lstat results also come before the option and therefore do not depend on it.

A test should cover each query three times on the same link: without the argument, with true and with false. It should check the sizes 15 and 5000, two different modification times, the dangling link under ZAK_IsFileExist, and the two-hop chain under QAV_GetLinkFileInfo. It should also pin that a number or nil in the second position behaves like an absent argument, that a regular file with true still gives kNotALink, and that a chain with a missing end gives -1 alone. Regular files should give the same size and time under both choices.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,33 @@
     // second argument.
     if (chmod(path, mode) != 0) return qav::ReturnInt(state, -1);
     return qav::ReturnInt(state, chownTo(path, 0));
+}
+
+// The link choice of the file queries, their optional second argument: true asks about the file a
+// link leads to, false about the link itself. Only a boolean counts; when the argument is absent
+// or of another type, the query keeps its own default.
+bool FollowLinksArg(lua_State *state, bool byDefault) {
+    constexpr int32_t kIndex = 2;
+    if (qav::ArgCount(state) < kIndex || !qav::ValueIs(state, kIndex, 'b')) return byDefault;
+    return SYSDT_SPTI_ToBoolean(state, kIndex) != 0;
+}
+
+// Reads the file record of `path`: of the target when links are followed, else of the link
+// itself. False for a null path or when the record cannot be read, which includes a followed link
+// whose target is missing.
+bool ReadRecord(const char *path, bool followLinks, struct stat *record) {
+    if (path == nullptr) return false;
+    int result = followLinks ? stat(path, record) : lstat(path, record);
+    return result == 0;
+}
+
+// Pushes 0 and the absolute path at the end of the link chain that starts at `linkPath`, or -1
+// alone when the chain is circular or ends in a missing file.
+int PushFinalTarget(lua_State *state, const char *linkPath) {
+    // realpath needs room for PATH_MAX bytes and writes the terminator itself.
+    char resolved[PATH_MAX] = {0};
+    if (realpath(linkPath, resolved) == nullptr) return qav::ReturnInt(state, -1);
+    return PushStatusAndText(state, 0, resolved, sizeof resolved);
 }
 
 // Frees exactly the items added so far and resets the count, so a call on a partly filled stamp
@@ -101,11 +129,14 @@
 
 } // namespace
 
+// Arguments: the path and, optionally, the link choice (see FollowLinksArg).
+// Results: the status and the size, which is 0 on failure.
 QAV_ENTRY_FUNCTION QAV_GetLocalFileSize(lua_State *state) {
     const char *path = SYSDT_SPTI_ToString(state, 1);
+    // By default a link is measured itself, not what it points to.
+    const bool followLinks = FollowLinksArg(state, false);
     struct stat record {};
-    // lstat: a link is measured itself, not what it points to.
-    if (path == nullptr || lstat(path, &record) != 0) {
+    if (!ReadRecord(path, followLinks, &record)) {
         SYSDT_SPTI_PushInt(state, kStatusFailed);
         SYSDT_SPTI_PushUInt(state, 0);
         return 2;
@@ -122,7 +153,10 @@
     char text[256] = {0};
     char formatted[32] = {0};
     time_t modified = 0;
-    if (path == nullptr || lstat(path, &record) != 0) return PushStatusAndText(state, kStatusFailed, "", 1);
+    // By default the time is that of a link itself; the optional second argument true asks for the
+    // time of the file it leads to.
+    const bool followLinks = FollowLinksArg(state, false);
+    if (!ReadRecord(path, followLinks, &record)) return PushStatusAndText(state, kStatusFailed, "", 1);
     modified = record.st_mtime;
     // ctime_r writes a 26-byte text that ends in a newline, which fits the 32-byte buffer and is
     // kept in the result.
@@ -132,10 +166,20 @@
     return PushStatusAndText(state, 0, text, sizeof text);
 }
 
+// Arguments: the path and, optionally, the link choice (see FollowLinksArg), which is true here
+// unless the script says otherwise.
 QAV_ENTRY_FUNCTION ZAK_IsFileExist(lua_State *state) {
     const char *path = SYSDT_SPTI_ToString(state, 1);
-    // access follows links, so a link whose target is missing is reported as absent.
-    return qav::ReturnUInt(state, path != nullptr && access(path, F_OK) == 0 ? qav::kOk : qav::kInvalidCall);
+    bool exists = false;
+    if (FollowLinksArg(state, true)) {
+        // access follows links, so a link whose target is missing is reported as absent.
+        exists = path != nullptr && access(path, F_OK) == 0;
+    } else {
+        // The link itself counts, so it is reported as present even when its target is missing.
+        struct stat record {};
+        exists = ReadRecord(path, false, &record);
+    }
+    return qav::ReturnUInt(state, exists ? qav::kOk : qav::kInvalidCall);
 }
 
 // The outcome of the removal is not reported: scripts call this to clean up what may be gone.
@@ -177,6 +221,9 @@
     struct stat record {};
     if (lstat(linkPath, &record) != 0) return qav::ReturnInt(state, -1);
     if (!S_ISLNK(record.st_mode)) return qav::ReturnInt(state, kNotALink);
+    // By default the result is the text stored in this one link, which may be relative or name
+    // another link; the optional second argument true asks for the end of the chain instead.
+    if (FollowLinksArg(state, false)) return PushFinalTarget(state, linkPath);
     char target[384] = {0};
     // readlink writes no terminator; reading at most 383 bytes into the zeroed buffer keeps the
     // last byte 0, and longer targets are cut short.
